When the page switches the routing mode through the controller's settings address, the relay acts as if the switch has worked before the core has answered. The mode is stored even if the core refuses it, and it reaches the core in the page's own spelling, which the core may not know. Open connections are closed after any answered PUT or PATCH there, even one that names no mode. The core should receive the canonical mode name, a refused mode should not be stored, and connections should close only after an accepted mode switch. A mode that gets no answer should still be stored.

The present code decides too much from too little. `modeUpdate` is true for any PUT or PATCH to `configsPath` on the controller, and its comment admits that it depends on address and method alone. The same flag travels into `finish`, where it triggers `closeConnections`. So a settings body that changes something unrelated to routing still costs the user every open connection.

The second weakness is the moment of saving. `saveMode` runs inside the condition that picks the method, before the request is sent. If the core then answers with a 400, the settings file already holds the new mode while the core keeps running with the old one. Nothing in the callback goes back to correct the file, so the two disagree until another switch succeeds.

The third weakness makes such a refusal more likely. `saveMode` passes the body's text through `normalizedMihomoMode`, which accepts any spelling the front-end uses, in any of its languages, and stores the canonical result. The body itself goes out untouched. The settings therefore get "global" while the core gets whatever the page wrote, and a bad value in a settings PATCH is something the core refuses.

These three belong together. If I only postponed the save until the core accepts the mode, a localised spelling would be refused and no longer stored at all, which is worse for the user than today. Sending the canonical name removes that cause of refusal, and then the answer is a fair basis for both the save and the closing of connections.

I take the mode reading out of `saveMode` into a small helper, `namedMode`, which keeps the same tests: the parsed value must be an object, "mode" must be a string, and its spelling must be known. A second helper, `canonicalModeBody`, uses it to produce the body for the core. It gives nothing when no known mode is named, and that absence is exactly what `relay` needs to tell a mode switch from any other settings change.

Take a PUT with the body {"mode":"Global","log-level":"info"}, assuming that "Global" normalises to "global", as it probably does. Today the mode "global" is saved, and a PATCH leaves with the body exactly as written. With the change, the PATCH carries {"log-level":"info","mode":"global"}. A 204 then saves "global" and closes the connections. A 400 does neither, and the page still receives the refusal through `finish`.

Now take a PATCH with {"log-level":"debug"}. Today `modeUpdate` is true, `saveMode` returns false, and the connections close once the answer arrives. With the change, `modeBody` is empty, so the request leaves with its method and body as they are, nothing is stored and `finish` receives false. The same holds for a PUT without a known mode, which stays a PUT. Its connections are now left open too, because `closeConnections` exists to end connections made through a previous node or mode, and this request names neither.

Rewriting the JSON has a side effect: the writer sorts keys and may print numbers in another form. For that reason a body whose mode is already canonical is returned unchanged, byte for byte, and only a different spelling goes through `writeJsonText`. Should the writer give nothing, the original text is used. That is unlikely for a value that has just been parsed, but the fallback leaves such a request no worse off than it is now.

A changed body can also have a changed length. The page's header fields are forwarded as they come, so a Content-Length counted for the old text would contradict the new one. "Global" and "global" have equal length, but a localised word generally does not. I therefore work out the body before the header loop and drop that one field when the body differs. The session should then supply the right length itself. A request whose body is unchanged keeps its field.

A transfer with no answer needs a decision of its own. When the core is not running, the present code still stores the mode, and it probably takes effect at the next start. Treating the lack of an answer as a refusal would lose that choice. So the callback saves after a 2xx answer and also after an `HttpFailure`, and skips the save only for an answer outside 2xx. Connections need the stricter condition, since without an answer there is no evidence that the core has switched.

The decision fits in the callback, which already carries what belongs to one request. It can hold the optional body, save through it and pass `finish` a boolean that now means an accepted mode switch. The signatures of `finish` and `saveMode` stay as they are, so the class declaration does not change. A new member would be the wrong place for this, because overlapping requests would then share it.

The save comes before the call to `finish`, so when the page learns that its switch has succeeded, the settings already hold the mode, unless the write failed. A failed write is still only logged. What moves is the time and the thread: the file is now written when the request ends, normally on the session's thread, and the "native.mode.set.http" entry appears at that point. `SettingsStore::update` takes a lock around its read and write, so calling it from there is safe.

Two overlapping switches are worth a thought. Today the saves happen in the order in which the page asks; with the change they follow the order in which the requests end. If the answers come back in a different order from the one in which the core applied the switches, the file could be left holding the other mode. I accept that, because the early save could disagree with the core as well, and keeping the two strictly ordered would need a queue that this relay does not have.

Tests should pin down the answers against a fake controller. An accepted switch in a non-canonical spelling should arrive as PATCH with the canonical name, store the mode and produce one request to close connections. A 400 should leave the stored mode alone and close nothing, while an unreachable controller should still store the mode. A PATCH without a mode should arrive unchanged and close nothing. One more case should send a Content-Length with a localised spelling and check that the core receives the complete new body.

@@ -1,8 +1,9 @@
 /*
  * Checks a page's request, adapts it and sends it by one of two routes. relay refuses bad
  * addresses and methods, answers the report path itself, swaps the selector group's path, filters
- * header fields and may store a routing mode; the request then leaves through the controller's
- * connection or the plain session. Either way the result comes back to finish, which logs it and
+ * header fields and may respell a routing mode; the request then leaves through the controller's
+ * connection or the plain session. Either way the result comes back to a callback, which stores
+ * the mode unless the core refused it and passes the result to finish, which logs it and
  * builds the page's record. What finish needs to know about a request travels in the callback
  * rather than in members, so overlapping requests do not mix.
  */
@@ -49,6 +50,33 @@
 // The explicit length 3 keeps the NUL in the set; a view built from the literal alone would end
 // before it. An empty value passes.
 bool isHeaderValue(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// The canonical routing mode that a parsed settings body names; nothing for a value that is not an
+// object or names no known mode. A body that cannot be read is no error here.
+std::optional<std::string> namedMode(const Json& settings) {
+    if (settings.is_discarded() || !settings.is_object()) return std::nullopt;
+    const auto entry = settings.find("mode");
+    // get_ref below throws on a value that is not a string, so the type is tested first.
+    if (entry == settings.end() || !entry->is_string()) return std::nullopt;
+    return normalizedMihomoMode(entry->get_ref<const std::string&>());
+}
+
+// A settings body with its routing mode in the canonical spelling, the one the core knows; nothing
+// when the body names no known mode. A body that is canonical already comes back byte for byte.
+std::optional<std::string> canonicalModeBody(const std::string& body) {
+    Json settings = parseJsonWithinDepth(body);
+    const auto mode = namedMode(settings);
+    if (!mode) return std::nullopt;
+    if (settings["mode"].get_ref<const std::string&>() == *mode) return body;
+    settings["mode"] = *mode;
+    return writeJsonText(settings).value_or(body);
+}
+
+// Whether an answer came and its status is 2xx.
+bool isAccepted(const HttpResult& result) {
+    const auto* answer = std::get_if<HttpResponse>(&result);
+    return answer && answer->status >= 200 && answer->status <= 299;
+}
 
 // relay compares methods with "PUT", "PATCH", "GET" and "HEAD" exactly, so a page's "patch" has to
 // become "PATCH" first.
@@ -126,21 +154,27 @@
     // Tested on `target`, whose host and port are still the page's; the rewrite above changes the
     // path only.
     const bool toController = isControllerAddress(target, ports_.controller);
-    // Depends on address and method alone. finish therefore closes the controller's connections
-    // after any answered PUT or PATCH of the settings, even when the body names no mode.
-    const bool modeUpdate = toController && target.path == configsPath && (method == "PUT" || method == "PATCH");
+    // Depends on address and method alone; whether the request switches the mode is up to its body.
+    const bool settingsUpdate = toController && target.path == configsPath && (method == "PUT" || method == "PATCH");
+    // Set only for a settings update whose body names a known mode: that body, spelled for the core.
+    std::optional<std::string> modeBody;
+    if (request.body && settingsUpdate) modeBody = canonicalModeBody(*request.body);
+    const bool bodyRewritten = modeBody && *modeBody != *request.body;
 
     for (auto& [name, text] : request.headers) {
+        // The page counted its length for the body it wrote, not for the rewritten one.
+        if (bodyRewritten && equalsIgnoringASCIICase(name, "Content-Length")) continue;
         // A field that fails either test is dropped without an error and the rest still go. Both
         // tests come before the moves, which empty the strings.
         if (isToken(name) && isHeaderValue(text)) outgoing.headers.emplace_back(std::move(name), std::move(text));
     }
 
-    // saveMode writes to the settings file, so it stays last in the condition and runs only for a
-    // settings update. It also has to read the body before the next step moves it away. A PUT
-    // whose body names a known mode leaves as PATCH with the same body; without one it stays a
-    // PUT.
-    if (request.body && modeUpdate && saveMode(*request.body)) method = "PATCH";
+    // A PUT whose body names a known mode leaves as PATCH; without one it stays a PUT. The body is
+    // copied because the callback below needs it too.
+    if (modeBody) {
+        method = "PATCH";
+        request.body = *modeBody;
+    }
     // A body goes with every method but GET and HEAD, which carry none (with
     // libcurl a body would turn them into a POST).
     if (request.body && method != "GET" && method != "HEAD") outgoing.body = std::move(request.body);
@@ -148,9 +182,15 @@
 
     // The path is copied into the callback because `target` is gone by the time the answer
     // arrives.
-    HttpCompletion finishing = [this, urlText, targetPath = target.path, modeUpdate,
+    HttpCompletion finishing = [this, urlText, targetPath = target.path, modeBody = std::move(modeBody),
                                 completion = std::move(completion)](HttpResult result) {
-        finish(urlText, targetPath, modeUpdate, std::move(result), completion);
+        const bool accepted = isAccepted(result);
+        const bool unanswered = std::holds_alternative<HttpFailure>(result);
+        // A refused mode is not stored, since the core runs on with the old one. Without any answer
+        // the mode is stored all the same: the user's choice outlives a core that is not running.
+        // The save comes first, so the settings are up to date when the page hears of the switch.
+        if (modeBody && (accepted || unanswered)) saveMode(*modeBody);
+        finish(urlText, targetPath, modeBody && accepted, std::move(result), completion);
     };
     // Requests to the controller go through its connection, which puts the
     // controller's secret in place of the page's credentials; the secret
@@ -163,23 +203,17 @@
 }
 
 // Saves the routing mode that a controller settings body names, and says
-// whether it named one (the request then goes out as PATCH).
+// whether it named one. Runs when the request has ended, on the thread that
+// completes it.
 bool HttpRelay::saveMode(const std::string& body) {
-    // Each early return false leaves the request to go out with its method unchanged; a body that
-    // cannot be read is no error here.
-    const Json parsed = parseJsonWithinDepth(body);
-    if (parsed.is_discarded() || !parsed.is_object()) return false;
-    const auto entry = parsed.find("mode");
-    // get_ref below throws on a value that is not a string, so the type is tested first.
-    if (entry == parsed.end() || !entry->is_string()) return false;
-    const auto mode = normalizedMihomoMode(entry->get_ref<const std::string&>());
+    const auto mode = namedMode(parseJsonWithinDepth(body));
     if (!mode) return false;
     try {
         settings_.update([&](Json& settings) { settings["mode"] = *mode; });
         log_.append("native.mode.set.http: " + *mode);
     } catch (const std::exception& error) {
-        // A failed save is only logged. The result is still true, because the body did name a mode
-        // and the controller should receive it as PATCH.
+        // A failed save is only logged: the page is told how its request ended, not how the save
+        // did. The result is still true, because the body did name a mode.
         log_.append(std::string("native.mode.save.http.error: ") + error.what());
     }
     return true;
@@ -209,6 +243,8 @@
     // A login answer can carry tokens, so only a redacted preview of it is logged.
     if (isLogin) log_.append("native.login.response: " + redactedJSONPreview(body));
 
+    // True only for a mode switch that the core accepted: the connections made under the previous
+    // mode end. Other settings changes and refused switches leave them open.
     if (modeUpdate) {
         // The page gets its answer only once closeConnections calls back. Until then the callback
         // owns the record and a copy of the completion, since the reference passed in may be gone
